Changing several settings of an existing `PyTaskConfig` takes one assignment per attribute. If a later value does not convert, the earlier ones have already taken effect, and another thread can read the configuration between two assignments. Related settings, such as the circuit breaker threshold, window and cooldown, ought to change together.

Please add a `PyTaskConfig.update()` method that takes the attributes as keyword arguments, applies them in one step and returns None. Attributes not passed keep their current value, and an explicit None clears an optional one. If anything is refused, the configuration must stay as it was. Positional arguments are a TypeError.

Today Python has two ways to put values into a `TaskConfig`. The constructor binds its arguments and writes each given one into a fresh `TaskConfig`, and after that every attribute has its own getset entry, where `set_attr` receives a single index as its closure. Each assignment is therefore complete in itself, and nothing ties two of them together.

That matters when settings belong together. Take a configuration with the defaults `max_retries` 3 and `timeout` 300, and suppose a caller assigns `max_retries = 0` and then `timeout = "soon"`. The first assignment succeeds and the second raises, so the object is left with 0 and 300, a combination nobody asked for. Even when both succeed, another Python thread may run between the two statements and see the first change without the second. The worker reads configurations through a shared borrow, but that borrow only protects against a write in progress, not against a gap between two writes.

The table already offers what a grouped change needs. An `Access` entry can write a converted value into any `TaskConfig` and can move one field from one `TaskConfig` to another. So `update()` can convert all given values into a scratch `TaskConfig` first, and only then move those fields into the cell under one exclusive borrow. With the same two values, `update(max_retries=0, timeout="soon")` fails while converting `timeout`, and the object still holds 3 and 300. With `update(max_retries=0, timeout=5)` both fields change under the same borrow.

A simpler idea would be to loop over the keywords and call `set_attr` for each one. That saves typing for the caller but keeps the real problem, because a failure halfway through would leave the earlier fields changed, and the borrow would be released between fields. Copying the whole current value, writing into the copy and storing it back would avoid partial failures. However, it would also write back fields the caller did not mention, so it could undo a change made to them while the conversion was running.

That last point is a real possibility, because conversion can run Python code. `retry_delays` accepts any sequence of numbers except a str, and reading its items may call a `__getitem__` written in Python, which could even touch the same configuration. For this reason the exclusive borrow has to start after the last conversion. If it were held earlier, such a sequence reading an attribute of the configuration would get "Already mutably borrowed" for no good reason. Once the borrow is taken, only native moves remain, and none of them runs Python code.

For binding I reuse `BoundArgs` with a second `Signature` over the same `kNames`, this time with 0 required parameters, since an existing object already has a name. This gives `update()` the binder's usual TypeError for an unknown keyword, and an attribute added to the tables later is accepted without further work. The binder treats every parameter as positional-or-keyword, though, so `update("a")` would silently rename the task. A positional list of 18 settings is not a readable way to change a few of them, so I reject any positional argument with a TypeError before binding.

An omitted argument and an explicit None must stay distinct. An omitted one leaves its slot null, while `rate_limit=None` puts `Py_None` into the slot. The check therefore has to be `bound[i] != nullptr`, as in the constructor, and not the binder's `given()`, which treats both alike. With that check, `update(rate_limit=None)` clears the limit. `update(timeout=None)` is a conversion error, because `timeout` is not optional. The scratch object has an empty `name` when none is passed, which is harmless because a field with a null slot is not moved.

The constructor and `update()` need the same loop over the given slots, so I take it out of `task_config_new` into a small helper, `write_given`. The constructor keeps its behaviour: an omitted parameter still leaves the `TaskConfig` default in place, and the first value that fails still ends the call. Values are converted in table order, not in the order of the keywords, so when two values are bad, the error names the one that comes first in the table.

The method is registered in the group that already carries the getset entries and `Py_tp_new`, using `fastcall_method`, and its body runs through `py_call` as the constructor's does. The comment at the top of the file describes only the constructor and the attributes, so it has to mention `update()` and its borrow as well. If the project keeps a type stub for this class, it probably needs the new method too; that still has to be checked.

Tests should pin down the all-or-nothing behaviour first: a good value together with a bad one raises, and every attribute reads as before. They should also cover a successful change of several attributes with an unmentioned one keeping a non-default value, None clearing an optional attribute, and an unknown keyword next to a valid one changing nothing. Finally, a positional argument should raise TypeError, and a call without arguments should return None and change nothing.

@@ -1,9 +1,10 @@
 /*
- * Exposes TaskConfig to Python as a constructor and a set of read-write attributes, all driven by
- * one table. Entry i of kAccess holds the read, write and move functions for the field named by
- * kNames[i], and that same index is the constructor position and the closure of the attribute's
- * getter and setter. The constructor fills a fresh TaskConfig and moves it into a new object.
- * Getters take a shared borrow of the cell and setters an exclusive one.
+ * Exposes TaskConfig to Python as a constructor, a set of read-write attributes and an update()
+ * method that changes several attributes in one step, all driven by one table. Entry i of kAccess
+ * holds the read, write and move functions for the field named by kNames[i], and that same index is
+ * the constructor position and the closure of the attribute's getter and setter. The constructor
+ * fills a fresh TaskConfig and moves it into a new object. Getters take a shared borrow of the cell;
+ * setters and update() take an exclusive one.
  */
 #include "python/py_task_config.h"
 
@@ -118,18 +119,28 @@
 
 // The 1 makes name the only required parameter.
 const Signature kNewSignature{"PyTaskConfig.__new__()", kNames, 1};
+// The same names with none required: update() changes an object that already has a name.
+const Signature kUpdateSignature{"PyTaskConfig.update()", kNames, 0};
+
+// Converts every argument that was given into its field of `c`, in table order. False with the
+// exception set at the first value that does not convert.
+bool write_given(const BoundArgs& bound, TaskConfig& c) {
+  for (std::size_t i = 0; i < std::size(kAccess); ++i) {
+    // A null slot is a parameter that was not given, and its field is left alone. An explicit None
+    // is a value like any other.
+    if (bound[i] != nullptr && !kAccess[i].write(bound[i], kNames[i], c)) return false;
+  }
+  return true;
+}
 
 PyObject* task_config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return py_call([&]() -> PyObject* {
     BoundArgs bound(kNewSignature);
     if (!bound.bind(args, kwargs)) return nullptr;
     TaskConfig config;
-    for (std::size_t i = 0; i < std::size(kAccess); ++i) {
-      // A null slot is a parameter that was not given, and its field keeps the default from
-      // TaskConfig. With PyTaskConfig("a", timeout=5), slots 0 and 3 are written and max_retries
-      // stays 3.
-      if (bound[i] != nullptr && !kAccess[i].write(bound[i], kNames[i], config)) return nullptr;
-    }
+    // A parameter that was not given keeps the default from TaskConfig. With
+    // PyTaskConfig("a", timeout=5), slots 0 and 3 are written and max_retries stays 3.
+    if (!write_given(bound, config)) return nullptr;
     return new_object_of_type(type, std::move(config));
   });
 }
@@ -165,6 +176,27 @@
   return 0;
 }
 
+// config.update(max_retries=0, timeout=5): all the given attributes change, or none does.
+PyObject* update_config(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py_call([&]() -> PyObject* {
+    // The binder would accept values by position, and update("a") would then rename the task.
+    if (nargs != 0) return raise(PyExc_TypeError, "PyTaskConfig.update() takes keyword arguments only");
+    BoundArgs bound(kUpdateSignature);
+    if (!bound.bind(args, nargs, kwnames)) return nullptr;
+    // Every value is converted before the borrow is taken: converting a sequence can run Python
+    // code, and that code may use this very object.
+    TaskConfig converted;
+    if (!write_given(bound, converted)) return nullptr;
+    ConfigCell* cell = ConfigCell::of(self);
+    ExclusiveBorrow borrow(cell->borrow);
+    if (!borrow.ok()) return nullptr;
+    for (std::size_t i = 0; i < std::size(kAccess); ++i) {
+      if (bound[i] != nullptr) kAccess[i].move_field(converted, cell->value());
+    }
+    return py_none();
+  });
+}
+
 const char* attr_doc(std::string_view name) {
   if (name == "retry_budget") return "Retry-rate cap, same syntax as `rate_limit` (e.g. \"100/m\").";
   if (name == "on_excess") {
@@ -182,6 +214,10 @@
     // name gets 0, which is a null pointer but still a valid index.
     g.getset.push_back(PyGetSetDef{kNames[i], get_attr, set_attr, attr_doc(kNames[i]), reinterpret_cast<void*>(i)});
   }
+  g.methods.push_back(fastcall_method(
+      "update", update_config,
+      "update($self, /, **attributes)\n--\n\nSets the given attributes in one step. If any of them is refused, "
+      "none is changed."));
   g.slots = {{Py_tp_new, reinterpret_cast<void*>(task_config_new)}};
   return g;
 }
